The whole-frame check of the screen text test is slow for what it does. It works out the expected colour of each of the 64 x 64 pixels separately and runs a full test assertion on each one, even when the frame is entirely right. The helper that reads the frame also strips alpha from every pixel in a pass of its own, although the sprite test then looks at only nine of them.

Make a correct frame cheap to check. Every pixel must still count, alpha must still be ignored, and a wrong pixel must still be reported with its position.

The expensive part of this test code is the nested loop in AStringLightsExactlyItsGlyphsSquares. For each pixel it starts from an expected value of 0, evaluates three rectangle conditions of up to four comparisons each, and then runs EXPECT_EQ. With kSize at 64 that makes 4096 assertions for one frame. The streamed position is only formatted when an assertion fails, but the macro still calls a comparison function and builds a result object each time, and I expect that to cost far more than comparing two integers, especially in an unoptimised build.

There is a second pass before that loop. Pixels reads the back buffer and then walks the whole vector to clear the alpha byte. The text test goes over the same pixels again straight afterwards. The sprite test pays for the full pass too, although kProbes has nine entries and so needs at most nine masked values.

The picture has a simple structure that the present loop ignores: it is black with a few squares of one colour on it. Whether a square covers row y is the same question for all 64 pixels of that row, so it needs asking once per row. I therefore describe the expected picture as a list of GlyphSquare values and build one row of expected colours at a time, starting from zeros and filling the span of each square that crosses the row. If squares overlapped, the later one would win, which matches the order of the present if statements.

For the comparison I XOR each actual pixel with its expected one and OR the results together over the row. A bit that differs in any pixel stays set, because OR never clears a bit, so two differences cannot cancel each other. Masking the accumulated value with kRgbMask then tells whether any colour bit in the row is wrong. This takes alpha out of the comparison without a pass of its own, and the loop is a plain one that a compiler can probably vectorise.

I considered comparing rows or the whole frame with memcmp or with the equality operator of the vector. Both need the alpha bits cleared first, so the separate masking pass would have to stay. Assuming a particular alpha value instead would make the test stricter about something it deliberately ignores today. Replacing the 4096 assertions with a single count of wrong pixels would also be fast, but it would lose the positions, and they are the most useful thing to have when a glyph lands one pixel off.

So a row that differs is walked again with EXPECT_EQ on each pixel, using the same "pixel x, y" message. Only the wrong pixels fail there, so the set of reported positions is the same as now. The extra walk costs something only when the test is failing anyway. One visible difference is that the failure location is now inside ExpectSquares rather than in the test body, but the test name and the pixel position still identify the problem.

Take row 8 of the current picture. Today the pixel at x = 8 goes through all three conditions, gets kRed without alpha from the first, and is asserted; the other 63 pixels of the row are handled the same way. With the new lines the row starts black, the square at (8, 8) fills x from 8 to 15 with kRed, and the one at (24, 8) fills x from 24 to 31 with kGreen. The square at (40, 30) is skipped with one range test. If the frame is right, the accumulated difference has no colour bits and no pixel assertion runs.

Now suppose the pixel at (16, 8) comes out red. Today its expected value is 0 and EXPECT_EQ fails with "pixel 16, 8". Under the new code the expected row also holds 0 there, so the XOR leaves colour bits in the accumulated value and row 8 is walked pixel by pixel. It produces the same single failure with the same position. If that pixel were instead black with an unusual alpha, both versions would accept it.

Pixels now returns the pixels with their alpha, so its comment has to say so and both of its users have to mask. ExpectSquares does this per row and again in the detailed walk, and the sprite probes mask the one pixel they look at. The probe colours were already masked on the expected side, so the nine probe results do not change.

The size assertion moves into ExpectSquares ahead of any indexing, so a short readback still stops the check before it reads out of bounds. The helper does not clip its squares, and a square reaching past the edge would write outside the expected row. I state in the comment on GlyphSquare that it lies inside the frame. The three squares used here do: the one furthest out ends at x = 55 and y = 45.

The pictures themselves are the test here, so no new frame is needed; drawing one would only add back time. What has to stay pinned is that the three squares have exactly the ranges of the old conditions: 8 to 15 and 24 to 31 across on rows 8 to 15, and 40 to 55 across on rows 30 to 45. The other 40 rows are expected to be black from end to end. A quick way to check the failure path by hand is to shift one expected square by a pixel and see that both of its edges are reported.

@@ -5,7 +5,10 @@
 // positions and sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "ZImage.h"
 #include "ZRenderGlSupport.h"
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr uint32_t kCell = 8;
+
+// The colour bits of a pixel, without alpha.
+constexpr DWORD kRgbMask = 0xFFFFFF;
+
+// A glyph's square in the expected picture: its top left pixel, its side in
+// pixels and its colour. It lies inside the frame.
+struct GlyphSquare {
+  int x, y, side;
+  DWORD color;
+};
 
 class GlTextTest : public GlFrameTest {
  protected:
@@ -36,13 +49,33 @@
     GlFrameTest::TearDown();
   }
 
-  // Every pixel's colour without alpha.
+  // Every pixel as read, 0xAARRGGBB; the checks mask the alpha out.
   std::vector<DWORD> Pixels() {
     std::vector<DWORD> pixels;
     UINT w = 0, h = 0;
     EXPECT_EQ(ZwinD3D8ReadBackBuffer(renderer.screen->GetDevice(), &pixels, &w, &h), S_OK);
-    for (DWORD& pixel : pixels) pixel &= 0xFFFFFF;
     return pixels;
+  }
+
+  // Checks that the frame is black but for the squares, alpha ignored. Each
+  // row's differences are gathered first; only a row that has some is
+  // checked pixel by pixel, to report where they are.
+  void ExpectSquares(std::initializer_list<GlyphSquare> squares) {
+    const std::vector<DWORD> pixels = Pixels();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
+    for (int y = 0; y < kSize; ++y) {
+      DWORD expected[kSize] = {};
+      for (const GlyphSquare& square : squares) {
+        if (y >= square.y && y < square.y + square.side)
+          std::fill_n(expected + square.x, square.side, square.color);
+      }
+      const DWORD* row = pixels.data() + y * kSize;
+      DWORD different = 0;
+      for (int x = 0; x < kSize; ++x) different |= row[x] ^ expected[x];
+      if ((different & kRgbMask) == 0) continue;
+      for (int x = 0; x < kSize; ++x)
+        EXPECT_EQ(row[x] & kRgbMask, expected[x] & kRgbMask) << "pixel " << x << ", " << y;
+    }
   }
 
   ZuvPtr<ZTexFont> font;
@@ -54,17 +87,7 @@
   text->Print(ZString("C"), ZVector2(40, 30), 16, ZColor4f(1, 1, 1, 1));
   overlay = g.Shape(font.Get(), text);
   Frame(Root({}));
-  const std::vector<DWORD> pixels = Pixels();
-  ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      DWORD expected = 0;
-      if (y >= 8 && y < 16 && x >= 8 && x < 16) expected = kRed & 0xFFFFFF;
-      if (y >= 8 && y < 16 && x >= 24 && x < 32) expected = kGreen & 0xFFFFFF;
-      if (y >= 30 && y < 46 && x >= 40 && x < 56) expected = kGreen & 0xFFFFFF;
-      EXPECT_EQ(pixels[y * kSize + x], expected) << "pixel " << x << ", " << y;
-    }
-  }
+  ExpectSquares({{8, 8, 8, kRed}, {24, 8, 8, kGreen}, {40, 30, 16, kGreen}});
 }
 
 TEST_F(GlTextTest, SpritesDrawTheirFramesAtTheirPositionsAndSizes) {
@@ -91,7 +114,7 @@
   for (const Probe& p : kProbes) {
     const int x = static_cast<int>((p.x + 1) * kSize / 2);
     const int y = static_cast<int>((1 - p.y) * kSize / 2);
-    EXPECT_EQ(pixels[y * kSize + x], p.color & 0xFFFFFF) << p.x << ", " << p.y;
+    EXPECT_EQ(pixels[y * kSize + x] & kRgbMask, p.color & kRgbMask) << p.x << ", " << p.y;
   }
 }
 
